In the physics bench, CityBlock gives out new scene objects that nothing owns. A comment has to warn that each one must be attached exactly once: skip it and the object leaks, repeat it and the object gets two owners. That rule should not depend on whoever writes the next bench reading a comment. Make the ownership of an object under construction explicit from its creation until the engine takes it, for the city's boxes, the crates, the walkers and the player. The scenes must be built exactly as before, so that results stay comparable.

CityBlock::Object makes a GameObject in a unique_ptr, sets its position, and then calls release() and returns a plain reference. From that point nothing owns the object. Attach later takes the reference, wraps its address in a new unique_ptr and passes that to engine_.AddRoot. So ownership exists at both ends and is dropped in the middle, which is exactly where callers do their work of adding components. The three-line comment above Object is there only to describe the hazard that this creates.

The cause is the signature and not any one caller. A GameObject& says nothing about who must delete the object, and Attach accepts any GameObject&, including one the engine already owns. The callers follow the rule today, so I have no live leak to fix. But if AddComponent throws between Object and Attach, or if someone adds an early continue to the crate loop, the object is lost. A second Attach compiles just as well and leaves two unique_ptrs for one address.

I want Object to return the std::unique_ptr<platform::GameObject> it already has, and Attach to take one by value and move it into AddRoot. Engine::AddRoot has that parameter type already, so the release and the re-wrapping both disappear. The comment then only needs to say that the object is detached and that components go on before Attach. The rule about exactly one call is carried by the type: an object that is never attached is destroyed with its pointer, and attaching it takes a visible std::move.

One alternative is to attach first and add components afterwards, for example through Engine::CreateGameObject, which returns a reference to an object the engine owns. That would be shorter, but it changes how the scene is built. Components would join an object that is already active, so a collider would probably register with its default size and be resized afterwards. Another alternative is a helper that takes a lambda to fill in the object, but that adds indentation and indirection to each bench for no more safety than a unique_ptr gives. I keep Attach as a thin member because it reads well at the call sites and returns the reference that some of them need.

The crate and walker loops change only in how they reach the object. With i = 1, the present crate loop makes an object, gives it a Rigidbody of mass 20 and a BoxCollider of 0.8 on each side, and attaches it through a bare reference. The new loop makes the same calls in the same order through o->, then moves o into Attach. With i = 0 it is a SphereCollider of radius 0.4 in both versions. RoadPoint(random) is still evaluated once per crate, as an argument to Object, so the sequence of random draws does not shift.

The walker loop stores the address of the attached object. Attach still returns the GameObject& that AddRoot gives back, so walkers.push_back(&city.Attach(std::move(o))) keeps a pointer to the object the engine now owns. The capsule reference is used only before the move, and moving a unique_ptr does not move the object it points to.

The player in BM_PhysicsCapsuleMove needs more care, because the benchmark loop probably goes on reading its transform through o. If o became the unique_ptr, it would be empty after the move and that read would dereference null. So I call the pointer owned and bind o to the reference that Attach returns. The object starts at {0, 0.2f, -100} as before, and mover stays valid because the CharacterController belongs to the object, which keeps its address.

No unit test fits a change of ownership inside a benchmark. What should be checked is that the file compiles and that the benches run with the same scene contents, since object names, positions, component order and sizes are all unchanged. The counters that do not depend on timing should probably come out the same for the same number of iterations. Moving a pointer costs next to nothing, and here it happens only while the scene is being built.

@@ -61,21 +61,21 @@
     platform::Engine& engine() { return engine_; }
     platform::PhysicsWorld& world() { return engine_.Service<platform::PhysicsWorld>(); }
 
-    // Nothing owns the returned object until it goes to Attach, so each call needs exactly one
-    // Attach after it: none leaks the object, two would give it two owners. Components are added
-    // in between.
-    platform::GameObject& Object(const char* name, const Vector3& p) {
+    // A detached object at `p`, owned by the caller. Its components are added before it goes to
+    // Attach, so the engine takes it fully built.
+    std::unique_ptr<platform::GameObject> Object(const char* name, const Vector3& p) {
         auto o = std::make_unique<platform::GameObject>(name);
         o->transform().SetLocalPosition(p);
-        return *o.release();  // handed to AddRoot by the caller through Attach
-    }
-    platform::GameObject& Attach(platform::GameObject& o) {
-        return engine_.AddRoot(std::unique_ptr<platform::GameObject>(&o));
+        return o;
+    }
+    // Hands the object to the engine; the reference is to the same object, now a root.
+    platform::GameObject& Attach(std::unique_ptr<platform::GameObject> o) {
+        return engine_.AddRoot(std::move(o));
     }
     void Box(const char* name, const Vector3& p, const Vector3& size) {
-        auto& o = Object(name, p);
-        o.AddComponent<platform::BoxCollider>().SetSize(size);
-        Attach(o);
+        auto o = Object(name, p);
+        o->AddComponent<platform::BoxCollider>().SetSize(size);
+        Attach(std::move(o));
     }
 
   private:
@@ -142,14 +142,14 @@
     CityBlock city;
     platform::Random& random = city.engine().random();
     for (int i = 0; i < 60; ++i) {
-        auto& o = city.Object("Crate", RoadPoint(random) + Vector3(0, 2, 0));
-        o.AddComponent<platform::Rigidbody>().mass = 20;
+        auto o = city.Object("Crate", RoadPoint(random) + Vector3(0, 2, 0));
+        o->AddComponent<platform::Rigidbody>().mass = 20;
         if (i % 2) {
-            o.AddComponent<platform::BoxCollider>().SetSize({0.8f, 0.8f, 0.8f});
+            o->AddComponent<platform::BoxCollider>().SetSize({0.8f, 0.8f, 0.8f});
         } else {
-            o.AddComponent<platform::SphereCollider>().SetRadius(0.4f);
-        }
-        city.Attach(o);
+            o->AddComponent<platform::SphereCollider>().SetRadius(0.4f);
+        }
+        city.Attach(std::move(o));
     }
     std::vector<platform::GameObject*> walkers;
     std::vector<Vector3> homes;
@@ -157,13 +157,13 @@
         // Taking off the walking height puts the home at y = 0. The capsule's centre is half its
         // height up, so the object's origin is at the walker's feet.
         homes.push_back(RoadPoint(random) - Vector3(0, 1.5f, 0));
-        auto& o = city.Object("Walker", homes.back());
-        o.AddComponent<platform::Rigidbody>().isKinematic = true;
-        auto& capsule = o.AddComponent<platform::CapsuleCollider>();
+        auto o = city.Object("Walker", homes.back());
+        o->AddComponent<platform::Rigidbody>().isKinematic = true;
+        auto& capsule = o->AddComponent<platform::CapsuleCollider>();
         capsule.SetRadius(0.35f);
         capsule.SetHeight(1.8f);
         capsule.SetCenter({0, 0.9f, 0});
-        walkers.push_back(&city.Attach(o));
+        walkers.push_back(&city.Attach(std::move(o)));
     }
     auto& world = city.world();
     for (int i = 0; i < 50; ++i) world.Step(0.02f);  // let the crates land
@@ -279,9 +279,9 @@
 // One capsule-mover walk step (a horizontal move and a ground press) along a road.
 void BM_PhysicsCapsuleMove(benchmark::State& state) {
     CityBlock city;
-    auto& o = city.Object("Player", {0, 0.2f, -100});
-    auto& mover = o.AddComponent<platform::CharacterController>();
-    city.Attach(o);
+    auto owned = city.Object("Player", {0, 0.2f, -100});
+    auto& mover = owned->AddComponent<platform::CharacterController>();
+    auto& o = city.Attach(std::move(owned));
     city.engine().Frame(0.02);
     float direction = 1;
     for (auto _ : state) {
